The filter values benchmark measures the panel's frames and its opening only on short texts such as "value 0007". The list accepts values of up to 255 bytes, and long values are the ones a grid cell has to shorten and the loader has to copy in bulk. A slowdown there would barely move today's ratios.

Please also measure both cases with values of the greatest length the list holds. Report them as two further ratios against the same targets, 1.2 and 3. The existing benchmarks keep their names, values and targets. A longer run is acceptable.

The benchmark makes two claims about the filter values panel. A frame on 4,096 values costs at most 1.2 times a frame on 32, and opening a column of 1,000,000 rows costs at most 3 times a plain SELECT DISTINCT. Both claims are checked with one kind of text. `open_on` writes "value %04d" into the list, and the fixture's SQL builds the same text from `i % DISTINCT`, so each value is 10 bytes long.

That is far from the limit. The list stores each value in a slot of `FVP_VALUE_CAP` bytes, which is 256 with the terminating NUL, so whole values go up to 255 bytes. A cell shows a value whole when it fits and otherwise cuts it to at most 60 characters and an ellipsis. A 10-byte value probably fits its cell, so the cutting is probably never exercised by the current frames.

The gap matters most for the frame ratio. The ratio is there to show that only the cells that can be seen are laid out. If the grid began to prepare a label for each of the 4,096 values, short texts would make that mistake cheap, and the ratio might stay near its target. With 255-byte values the same mistake means measuring and cutting 4,096 long strings per frame, which is much harder to miss. So I want a long pair, 4,096 against 32, and not a comparison of long with short. Long against short would mostly show that longer labels have more glyphs to draw, and I have no sound target for that. The long pair can keep the 1.2 target because the claim is the same.

For opening, the long case needs real data in the table. I give the data file a third column, `v_long`, which is `v` padded with 'x' by `rpad` to 255 bytes. Row 7 holds "value 0007" in `v` today and still does. In `v_long` it holds "value 0007" followed by 245 'x' characters. Row 4,103 repeats both values, because 4,103 % 4,096 is 7, so `v_long` also has exactly 4,096 distinct values. The inner SELECT names the short text once, and the padding is derived from it, so the two columns cannot drift apart.

A second data file would keep the first table exactly as it is, but it would repeat the whole set-up for another 1,000,000 rows. DuckDB stores tables by column, and the baseline statement names only one column, so the extra column should not affect the short measurements noticeably. I still have to check that the values loader reads only the column it is asked for, although that is probably so. The set-up itself does get slower, since the new column holds about 255 MB of text before compression.

On the panel side, `open_on` takes a flag that chooses the column name and the padding. The full list then holds 4,096 times 255 bytes, or 1,044,480 bytes of text, instead of 40,960. The padding starts at the length `snprintf` returns, and the NUL goes at index 255, the last byte of the slot. With the flag off, the loop writes what it writes now.

The bodies of `BM_OpenValues` and `BM_PlainDistinct` become helpers that take the same flag, and both names remain as thin wrappers. The names have to stay, because the ratio table looks medians up by the benchmark's function name. Copying the bodies would be shorter to write, but the timed loop and its baseline could then diverge between the short and long variants. The baseline must also read the same column as the opening it is compared with, and choosing the column from one flag makes that pairing easy to keep.

The opening benchmark aborts unless the list has `DISTINCT` values. That check alone would not notice values that arrive cut, since the first 10 bytes already tell them apart, and the long case would then silently measure less copying than it claims. After the timed loop I therefore compare the length of the first listed value with the expected one, 10 bytes for `v` and 255 for `v_long`. The list is documented to keep whole values up to 255 bytes, so this should hold. It runs once per call of the benchmark function, outside the timing.

For the baseline I build the SELECT DISTINCT text once and wrap it in the COUNT(*) check, so the statement that is verified is the one that is timed. The only difference in the short case is the missing trailing semicolon, which DuckDB does not need for a single statement.

There are four more registrations, each with the same one-second minimum as the others, so with the default 5 repetitions a full run grows by at least 20 seconds. The opening comment has to mention the long values as well. The checks worth having are the distinct count and the value length, and both sit in the benchmark itself. The two new ratios then show whether the targets hold at the limit, which I can only learn by running it.

@@ -3,7 +3,9 @@
 // cells that can be seen, so the longer list may cost at most a pass over it (target 1.2x).
 // Opening: a column of 1,000,000 rows with 4,096 distinct values opened from the filter panel
 // (the values loader fills the panel's list) beside a plain DuckDB SELECT DISTINCT over the same
-// serve table (target 3x). Run under xvfb-run without a display.
+// serve table (target 3x). Both are measured a second time, against the same targets, on values
+// of 255 bytes, the longest the list holds: a cell has to cut them and the loader copies them
+// whole. Run under xvfb-run without a display.
 #include "core/arena.h"
 #include "editors/ui_filter_values_panel.h"
 #include "shell/g3.h"
@@ -25,6 +27,8 @@
 namespace {
 
 enum { W = 1280, H = 800, ROWS = 1000000, DISTINCT = 4096 };
+// Bytes of one value: "value 0000", and the same padded with 'x' to the longest the list holds.
+enum { SHORT_BYTES = 10, LONG_BYTES = FVP_VALUE_CAP - 1 };
 
 const char* const USER = "11111111-1111-4111-8111-111111111111";
 
@@ -44,10 +48,11 @@
     G3Context* ctx = g3_context();
     ctx->db = f.db;
     uuid_set(ctx->local_user_id, USER);
-    const char* cols[] = {"key", "v"};
-    f.file_id = bench_add_data_file(f.db, &f.arena, USER, "values.csv", cols, nullptr, 2,
-                                    "SELECT i + 1, 'k' || i, 'value ' || lpad(CAST(i % " + std::to_string(DISTINCT) +
-                                        " AS VARCHAR), 4, '0') FROM range(0, " + std::to_string(ROWS) + ") t(i);");
+    const char* cols[] = {"key", "v", "v_long"};
+    f.file_id = bench_add_data_file(f.db, &f.arena, USER, "values.csv", cols, nullptr, 3,
+                                    "SELECT i + 1, 'k' || i, v, rpad(v, " + std::to_string(LONG_BYTES) +
+                                        ", 'x') FROM (SELECT i, 'value ' || lpad(CAST(i % " + std::to_string(DISTINCT) +
+                                        " AS VARCHAR), 4, '0') AS v FROM range(0, " + std::to_string(ROWS) + ") t(i));");
     sort_filter_testing_set_clock(1000.0);
     return f;
 }
@@ -70,53 +75,74 @@
     read_back();
 }
 
+const char* column_of(bool long_values) { return long_values ? "v_long" : "v"; }
+
 // The panel open on a text column whose list holds n values, none loading.
-void open_on(int n)
+void open_on(int n, bool long_values)
 {
     Fixture& f = fixture();
-    ui_filter_values_panel_show(f.file_id.c_str(), "v", 0, "", "");
+    ui_filter_values_panel_show(f.file_id.c_str(), column_of(long_values), 0, "", "");
     FvpList* l = fvp_list_edit();
     memset(l->selected, 0, sizeof l->selected);
-    for (int i = 0; i < n; i++) snprintf(l->values[i], FVP_VALUE_CAP, "value %04d", i);
+    for (int i = 0; i < n; i++) {
+        int len = snprintf(l->values[i], FVP_VALUE_CAP, "value %04d", i);
+        if (!long_values) continue;
+        memset(l->values[i] + len, 'x', (size_t)(LONG_BYTES - len));
+        l->values[i][LONG_BYTES] = 0;
+    }
     l->count = n;
     l->loading = 0;
     frame();
 }
 
-void values_frames(benchmark::State& st, int n)
+void values_frames(benchmark::State& st, int n, bool long_values)
 {
-    open_on(n);
+    open_on(n, long_values);
     for (auto _ : st) frame();
     st.counters["ui_cmds"] = (double)ui_lib_runtime_context()->draw_list.count;
 }
 
-void BM_ValuesFrame32(benchmark::State& st) { values_frames(st, 32); }
-void BM_ValuesFrame4096(benchmark::State& st) { values_frames(st, DISTINCT); }
+void BM_ValuesFrame32(benchmark::State& st) { values_frames(st, 32, false); }
+void BM_ValuesFrame4096(benchmark::State& st) { values_frames(st, DISTINCT, false); }
+void BM_LongValuesFrame32(benchmark::State& st) { values_frames(st, 32, true); }
+void BM_LongValuesFrame4096(benchmark::State& st) { values_frames(st, DISTINCT, true); }
 
-void BM_OpenValues(benchmark::State& st)
+void open_values(benchmark::State& st, bool long_values)
 {
     Fixture& f = fixture();
     for (auto _ : st) {
-        open_filter_attribute_for_axis("v", f.file_id.c_str(), "key", 0);
+        open_filter_attribute_for_axis(column_of(long_values), f.file_id.c_str(), "key", 0);
         if (fvp_list()->count != DISTINCT) abort();
     }
+    // The values arrived whole: a cut one would still count as distinct.
+    if (strlen(fvp_list()->values[0]) != (size_t)(long_values ? LONG_BYTES : SHORT_BYTES)) abort();
     st.SetItemsProcessed(st.iterations() * ROWS);
 }
 
-void BM_PlainDistinct(benchmark::State& st)
+void BM_OpenValues(benchmark::State& st) { open_values(st, false); }
+void BM_OpenLongValues(benchmark::State& st) { open_values(st, true); }
+
+void plain_distinct(benchmark::State& st, bool long_values)
 {
     Fixture& f = fixture();
-    std::string sql = "SELECT COUNT(*) FROM (SELECT DISTINCT \"v\" FROM " + bench_serve_table(f.file_id) + ");";
-    if (bench_first_u64(f.db, sql) != DISTINCT) abort();
-    std::string distinct = "SELECT DISTINCT \"v\" FROM " + bench_serve_table(f.file_id) + ";";
+    std::string distinct =
+        std::string("SELECT DISTINCT \"") + column_of(long_values) + "\" FROM " + bench_serve_table(f.file_id);
+    if (bench_first_u64(f.db, "SELECT COUNT(*) FROM (" + distinct + ");") != DISTINCT) abort();
     for (auto _ : st) bench_run_sql(f.db, distinct);
     st.SetItemsProcessed(st.iterations() * ROWS);
 }
 
+void BM_PlainDistinct(benchmark::State& st) { plain_distinct(st, false); }
+void BM_PlainDistinctLong(benchmark::State& st) { plain_distinct(st, true); }
+
 BENCHMARK(BM_ValuesFrame32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ValuesFrame4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LongValuesFrame32)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LongValuesFrame4096)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OpenValues)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_PlainDistinct)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OpenLongValues)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainDistinctLong)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -127,6 +153,9 @@
     const BenchRatio ratios[] = {
         {"values frame of 4,096 / of 32", "BM_ValuesFrame4096", "BM_ValuesFrame32", "<= 1.2"},
         {"opening on 1,000,000 rows / plain SELECT DISTINCT", "BM_OpenValues", "BM_PlainDistinct", "<= 3"},
+        {"values frame of 4,096 / of 32, 255-byte values", "BM_LongValuesFrame4096", "BM_LongValuesFrame32", "<= 1.2"},
+        {"opening on 1,000,000 rows / plain SELECT DISTINCT, 255-byte values", "BM_OpenLongValues",
+         "BM_PlainDistinctLong", "<= 3"},
     };
     bench_print_ratios(reporter, ratios, (int)(sizeof ratios / sizeof ratios[0]), "ms");
     Fixture& f = fixture();
